The logo sequence uses fixed waits: 3 seconds on the first logo, 1 on the second, then 6 before the screen change. A returning player spends those last 6 seconds looking at a fully covered screen, and a scene cannot shorten them.

Let a scene's settings carry a "splash" object with firstLogoSeconds, secondLogoSeconds, introSeconds (the wait after the intro begins) and coveredSeconds (the wait after the cover closes). Each is optional, and an absent one keeps today's timing. A value that is not a number from 0 to 60 should be logged as a warning and ignored.

SplashSequence has its three holds written as literals: Seconds(3.0f) after the first logo has faded in, Seconds(1.0f) after the second, and Seconds(6.0f) before it starts ScreenChange. The last one is shared by two quite different situations. In the branch taken when TutorialCompleted() is true, the video objects are destroyed and StepCover runs until the cover is closed. In the other branch PlayVideo starts the intro.

For a first run the 6 seconds make sense, because the intro has something to show while they pass. For a returning player they follow a cover that is already opaque, so the player waits in front of a dark screen. Together with the two logo holds that is 10 seconds of waiting, not counting the fades, and no scene can change any of it.

I want the values to come from the scene, with the current numbers as defaults. A registered field beside speed would be the obvious route, but it needs new members in the class declaration, and I want to keep this change to the source file. The scene already has free-form settings that its systems read, and the path-finding grid takes its configuration from there. A "splash" object in those settings fits that habit. Simply cutting the literal for returning players would also be smaller, but it would alter the timing of every existing scene, which I do not want.

The final wait needs two settings, not one. If one number served both branches, a scene that shortens the dark wait would also start ScreenChange earlier during the intro. That routine probably affects which clicks are accepted while the video plays, so the two should move independently. I therefore keep the result of TutorialCompleted() in a local, returning, and use it both for the branch and for choosing between waits.covered and waits.intro. Both default to 6.

The waits are read once, right after the prepareReset check and before the first fade. A wrong value is then reported when the sequence begins, and only once, instead of when its wait comes up. When prepareReset is set, the routine still returns before it looks at the settings. The local struct lives in the coroutine, so the values stay the same across its waits.

A scene without a "splash" object gets 3, 1, 6 and 6, exactly as now. Take a scene whose object holds coveredSeconds 0.5 and firstLogoSeconds as the text "2". The present lines ignore both, and a returning player waits 3, 1 and 6 seconds. The new lines accept 0.5, reject the text with a warning and keep 3, so that player waits 3, 1 and 0.5 seconds, which is 4.5 in all. On a first run in the same scene the last wait is still 6, because introSeconds is absent.

Negative numbers make no sense as waits, and a large one is most likely milliseconds typed by mistake: 1500 would hold a logo for 25 minutes and look like a hang. So I accept 0 to 60 inclusive and fall back to the default outside that range. If "splash" itself is not an object, looking up a key in it finds nothing, so the defaults apply without a warning. A wait of 0 is passed on to Seconds, which probably resumes at the next routine step; that should be checked. The guard on changeScreen and gameStarted after the last wait is still needed, since the intro can be skipped during any wait longer than 0, and its comment should no longer speak of 6 seconds.

A test should pin down that an empty settings object gives the present timing, and that coveredSeconds shortens the wait only when the tutorial is completed, while introSeconds acts only when it is not. It should also give one text value, one negative value and one value above 60, and expect a warning and the default for each. The bounds 0 and 60 themselves should be accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/app/Engine.h"
@@ -70,6 +71,40 @@
 constexpr const char* kSplashWorldNowKey = "_worldNow_";
 constexpr float kSplashPopSeconds = 1.0f;
 constexpr float kSplashPopStagger = 0.1f;
+constexpr double kSplashWaitMax = 60.0;
+
+// The waits of the logo sequence in seconds. A scene can set each of them in the "splash" object
+// of its settings; one that is absent keeps the value given here.
+struct SplashWaits {
+    float firstLogo = 3.0f;
+    float secondLogo = 1.0f;
+    float intro = 6.0f;    // from the start of the intro to the screen change
+    float covered = 6.0f;  // the same for a returning player, once the cover is closed
+};
+
+// The upper limit catches a value written in milliseconds, which would look like a hang.
+float ReadSplashWait(const nlohmann::json& section, const char* key, float fallback) {
+    const auto it = section.find(key);
+    if (it == section.end()) return fallback;
+    if (it->is_number()) {
+        const double seconds = it->get<double>();
+        if (seconds >= 0.0 && seconds <= kSplashWaitMax) return static_cast<float>(seconds);
+    }
+    engine::Log::Warning(std::string("SplashScreenScript: the scene's splash setting ") + key +
+                         " is not a number from 0 to 60; keeping the default");
+    return fallback;
+}
+
+SplashWaits ReadSplashWaits(const engine::Scene& scene) {
+    SplashWaits waits;
+    const auto section = scene.settings().find("splash");
+    if (section == scene.settings().end()) return waits;
+    waits.firstLogo = ReadSplashWait(*section, "firstLogoSeconds", waits.firstLogo);
+    waits.secondLogo = ReadSplashWait(*section, "secondLogoSeconds", waits.secondLogo);
+    waits.intro = ReadSplashWait(*section, "introSeconds", waits.intro);
+    waits.covered = ReadSplashWait(*section, "coveredSeconds", waits.covered);
+    return waits;
+}
 
 }  // namespace
 
@@ -219,15 +254,16 @@
     waitVideo = StartRoutine(VideoWatcher());
 }
 
-// The first logo fades in, holds for 3 seconds and fades out, then the second fades in and holds
-// for 1. After that either the cover closes for a returning player or the intro begins, and 6
-// seconds later the screen change is started, with the intro possibly still playing.
+// The first logo fades in, holds and fades out, then the second fades in and holds. After that
+// either the cover closes for a returning player or the intro begins, and after one more wait the
+// screen change is started, with the intro possibly still playing. SplashWaits has the times.
 engine::Routine SplashScreenScript::SplashSequence() {
     // 1.
     if (prepareReset) co_return;
+    const SplashWaits waits = ReadSplashWaits(scene());
     // 2.
     while (StepFade(Splash(0), 1.0f)) co_await NextFrame();
-    co_await Seconds(3.0f);
+    co_await Seconds(waits.firstLogo);
     // 3.
     while (StepFade(Splash(0), 0.0f)) co_await NextFrame();
     if (!activeBool.empty()) activeBool[0] = true;
@@ -236,9 +272,10 @@
         while (StepFade(second, 1.0f)) co_await NextFrame();
     }
     if (activeBool.size() > 1) activeBool[1] = true;
-    co_await Seconds(1.0f);
+    co_await Seconds(waits.secondLogo);
     // 4.
-    if (TutorialCompleted()) {
+    const bool returning = TutorialCompleted();
+    if (returning) {
         if (videoPlayer) engine::Destroy(&videoPlayer->gameObject());
         if (videoIntroCanvas) engine::Destroy(videoIntroCanvas.get());
         while (StepCover()) co_await NextFrame();
@@ -246,8 +283,8 @@
         PlayVideo();
     }
     // 5.
-    co_await Seconds(6.0f);
-    // The intro may have been skipped during the 6 seconds, in which case the game has started and
+    co_await Seconds(returning ? waits.covered : waits.intro);
+    // The intro may have been skipped during this wait, in which case the game has started and
     // a screen change would only switch the interface off again.
     if (!changeScreen && !gameStarted) changeScreen = StartRoutine(ScreenChange());
 }
